When a subject's two genders do not take the same numbers, exercise 12 judges the ticked boxes wrongly. `estJuste` compares the ticked numbers with every number the subject admits, whichever gender was ticked. If a subject is masculine only in the singular and feminine only in the plural, masculine with both numbers passes, while masculine singular alone is refused.

An answer should be right when its numbers are exactly those the subject takes in the genders ticked. Naming one admitted gender must still be enough, and ticking every admitted box must stay right. Subjects whose genders share the same numbers must be judged as today.

The agreements reach `estJuste` as pairs: `a[genre][nombre]` says whether a gender is admitted in a given number. `admises` flattens these pairs into four independent boxes. Masculine is admitted if it appears in either number, and singular is admitted if it appears in either gender. That is the right answer to the question of which boxes to tick in the correction, but it no longer says which number belongs to which gender.

`estJuste` judges from that flattened result alone. `genreJuste` accepts any ticked gender that the subject admits, so one of two is enough. `nombreJuste` then requires the ticked numbers to equal `a[Singulier]` and `a[Pluriel]`, which cover both genders together. The two checks agree with each other only when each admitted gender takes the same numbers. Otherwise a pupil who names one gender is measured against numbers that may belong only to the other.

Take the agreements `{{{1, 0}, {0, 1}}}`, that is, masculine singular and feminine plural. `admises` gives true for all four boxes. With masculine, singular and plural ticked, `genreJuste` is true and both number comparisons hold, so the answer is right today although a masculine plural is not admitted. With only masculine and singular ticked, the plural comparison is false against true, so a perfectly valid pair is refused. When the numbers are taken from the ticked gender, masculine yields singular true and plural false. The first answer becomes wrong and the second becomes right.

The numbers therefore have to be read from the agreements with the ticked genders in hand. A small helper, `nombreDesGenres`, answers whether at least one ticked gender takes a given number, and `nombreJuste` compares each number box with that answer. I prefer this to keeping the present comparison and adding a rejection for impossible pairs. Such a rejection would stop the false acceptance, but it would still refuse masculine singular alone in the example, which contradicts the rule that one admitted gender is enough.

`admises` must keep its results. The exercise stores them separately from the judgement, and the tests also turn them into letters, so the union of all admitted boxes is still what is needed there. I only make it read the pairs through the same `admet` function as the new helper, with named indices for the genders and numbers. The test for an admitted pair stays `== 1`, so both readings of the agreements follow one definition, and the comment on the index order moves next to the names it explains.

Ticking both genders brings back the union: in the example, masculine contributes the singular and feminine the plural, so all four boxes together remain right. The boxes cannot say which number goes with which gender, so that answer has to be accepted. If no gender is ticked, the helper gives false for both numbers, but `genreIndique` already makes `genreJuste` false, so the answer stays wrong. A gender that is not admitted also still fails in `genreJuste`, whatever the numbers say.

For an ordinary subject nothing moves. "Je" has `{{{1, 0}, {1, 0}}}`, so masculine, feminine or both yield singular true and plural false, exactly what `a` gives today. The subjects of the table are probably all of this regular kind once "On" has been given its school agreements, so pupils should see no difference with them. That still has to be checked, in particular for the raw agreements of "On", because an existing test passes table agreements straight to `estJuste`.

A test should pin the uneven case directly with hand-made agreements. For `{{{1, 0}, {0, 1}}}`, masculine singular, feminine plural and all four boxes should be right, while masculine with both numbers and feminine singular should be wrong. A second set, `{{{1, 1}, {1, 0}}}`, is useful because the genders share one number: feminine singular should be right, feminine with both numbers wrong, and masculine with both numbers right. The regular "Je" answers belong beside them, to show that the rule has not become stricter there.

@@ -14,11 +14,29 @@
     {'p', "pluriel"},
 };
 
+// The indices of the agreements, accords[genre][nombre].
+constexpr size_t genreMasculin = 0;
+constexpr size_t genreFeminin = 1;
+constexpr size_t nombreSingulier = 0;
+constexpr size_t nombrePluriel = 1;
+
 // The subjects of the table whose gender only a first name tells.
 constexpr const char* sujetsAPrenom[] = {
     "Michaël", "Alizé", "Marc et toi", "Maurice et Virginie", "Annie, Corinne et Jeanne",
     "Marie et Joanna",
 };
+
+// Whether the agreements admit this gender in this number.
+bool admet(const JugementExercice12::Accords& a, size_t genre, size_t nombre) {
+    return a[genre][nombre] == 1;
+}
+
+// Whether at least one of the genders ticked takes this number.
+bool nombreDesGenres(const JugementExercice12::Cases& cochees,
+                     const JugementExercice12::Accords& a, size_t nombre) {
+    return (cochees[JugementExercice12::Masculin] && admet(a, genreMasculin, nombre)) ||
+           (cochees[JugementExercice12::Feminin] && admet(a, genreFeminin, nombre));
+}
 } // namespace
 
 bool JugementExercice12::sujetDemande(int numSujet) {
@@ -38,9 +56,11 @@
 }
 
 JugementExercice12::Cases JugementExercice12::admises(const Accords& a) {
-    // a[genre][nombre]: genre 0 masculine, 1 feminine; nombre 0 singular, 1 plural.
-    return {a[0][0] == 1 || a[0][1] == 1, a[1][0] == 1 || a[1][1] == 1,
-            a[0][0] == 1 || a[1][0] == 1, a[0][1] == 1 || a[1][1] == 1};
+    // Each box on its own: which number goes with which gender is not kept here.
+    return {admet(a, genreMasculin, nombreSingulier) || admet(a, genreMasculin, nombrePluriel),
+            admet(a, genreFeminin, nombreSingulier) || admet(a, genreFeminin, nombrePluriel),
+            admet(a, genreMasculin, nombreSingulier) || admet(a, genreFeminin, nombreSingulier),
+            admet(a, genreMasculin, nombrePluriel) || admet(a, genreFeminin, nombrePluriel)};
 }
 
 JugementExercice12::GenreNombre JugementExercice12::ecrire(const Cases& cases) {
@@ -65,8 +85,12 @@
     const Cases a = admises(accordSujet);
     // A "Je" is a boy or a girl: a pupil who names one of the genders the subject admits
     // is right, as is one who names them all; a gender it does not admit is wrong.
+    // The numbers must be exactly those the subject takes in the genders ticked: a number
+    // that only the other gender takes is neither accepted nor asked for.
     const bool genreJuste = genreIndique(cochees) && (!cochees[Masculin] || a[Masculin]) &&
                             (!cochees[Feminin] || a[Feminin]);
-    const bool nombreJuste = cochees[Singulier] == a[Singulier] && cochees[Pluriel] == a[Pluriel];
+    const bool nombreJuste =
+        cochees[Singulier] == nombreDesGenres(cochees, accordSujet, nombreSingulier) &&
+        cochees[Pluriel] == nombreDesGenres(cochees, accordSujet, nombrePluriel);
     return genreJuste && nombreJuste;
 }
